The date and span wrappers rest on rules that only comments, or nothing at all, uphold. Their argument-free getters, date steps and comparisons spell each name or operator twice, so a lost qualifier still compiles and recurses without end, and a mismatched name or operator still compiles and gives a wrong answer. The status casts assume that both enumerations number valid, invalid and null alike, and the time record is assumed to add no fields to the chart's. Please make such slips impossible to write or have the build reject them. Callers should notice no difference.

The getters, steps and comparisons of `CDateTimeSpan` and `CDateTime` are one-line forwarders, and each states its name or operator twice. `GetHours` is defined as a call to `CTqDateTimeSpan::GetHours()`, and `operator<` is defined as `_Chart() < other._Chart()`. The two halves have to agree, and at present only the person typing them makes sure that they do.

There are two ways to get this wrong, and the compiler accepts both. If the body of `GetTotalDays` loses its `CTqDateTimeSpan::` qualifier, the name resolves to the method itself and the call never returns. A comment above the getters already warns about exactly this. If a line is copied and only half adapted, `GetMinutes` can end up calling the chart's `GetSeconds`; both return `int`, so nothing objects.

The comparisons have a quieter form of the same problem. Suppose that the body of `operator<` were written with `<=`. For spans of 1.0 and 2.0 days the answer would still be right in both directions, and only two equal spans, say 1.5 and 1.5, would expose it by giving true instead of false. There are six such lines in each class, which makes twelve chances for a mistake that is hard to spot in review.

The status functions rest on a different unwritten check. `GetStatus` and `SetStatus` cast between the tq enumeration and the chart's, and the cast keeps only the number. The comment says that the enumerations must number their states alike, but no code tests it. If the chart's enumeration ever swapped `invalid` and `null`, a null chart value would carry the number 1, and the wrapper would report it as `invalid` without a warning.

The cause is the same in each case: a fact that the compiler could know is stated in prose or left to care. I want the names and operators to be written once, so that there is no second copy to disagree with, and I want the numbering to be compared at compile time.

For the names I use a small set of macros local to this source file. `TQ_FORWARD_GET` takes the class, the chart class, the result type and one method name, and it uses that name both for the definition and for the qualified call. `TQ_FORWARD_STEP` does the same for the functions that take `int n`. `TQ_FORWARD_COMPARISONS` produces all six operators for a class from `TQ_FORWARD_COMPARE`, which uses its operator token both in the signature and in the body.

I am not fond of macros, so I have considered the alternatives. Using-declarations would remove the bodies entirely, but they belong in the class definition, and the header deliberately declares these members as functions of the tq classes. Calling the getters through `_Chart()` would look more uniform, but dropping that prefix leaves the same bare name and the same endless recursion. A template that takes a member pointer would still need the name in both the signature and the argument. Only the preprocessor can put one token in both places.

A wrong macro argument should mostly fail to build. A misspelt method or a wrong result type matches no declaration in the class, and a chart class that is not the base cannot be called without an object. What remains possible is leaving a getter out, and the linker reports that as soon as something uses it.

For the status I keep the casts and put `static_assert` lines next to them, inside `TQ_FORWARD_STATUS`. A `switch` that maps each state would also work, but it would need an answer for a number that is none of the three, whereas the present cast passes such a number through. Asserting the numbering keeps that behaviour exactly and costs nothing at run time. The assertions compare `valid`, `invalid` and `null`; a fourth state added to one side only would not trip them, and I accept that limit.

`_TimeFromDate` has a related assumption. It hands the caller's `Time` to chart code that knows only `TqTime`, so a field added to `Time` would come back unfilled. I add a size comparison there. `TqTime` is a plain record of `int32_t` fields, so an extra data member makes `Time` larger and the assertion fails. I do not add the same check to the date and span classes: each ends in a 4-byte status or a 2-byte day after a `double`, so a small new member could settle in the trailing padding and leave the size unchanged. An assertion that can miss the very thing it claims to check would mislead.

Results should be identical. A span of 2.75 days gives 2 from `GetDays` and 18 from `GetHours` under the present lines, and the macro expands to the same qualified calls, so it gives 2 and 18 again. Likewise 31 January 2001 moved by `IncMonth(1)` twice still ends on 31 March, because the step still goes to `CTqDateTime::IncMonth`. With the chart states swapped as described above, the present lines build and misreport, while the new ones stop the build with a message that names the two classes.

Not everything goes through a macro. `CheckRange`, the setters with longer argument lists and the two `operator double` functions have shapes of their own, and a macro for one or two uses would hide more than it protects. They stay written out, so the warning about the qualifier still matters for the forwarders among them. I move it to the macro block and reword it to say which functions it now concerns. The remarks about truncated days and the kept day of `IncMonth` stay beside the lines they describe.

There is a cost in reading. A search for `CDateTime::GetYear` no longer lands on a definition here, although a search for `GetYear` does, and a debugger shows all six comparisons of a class on one line. I think that is a fair price for bodies that contain no decisions. The macros are undefined at the end of the namespace, so they do not reach the code after it.

The compile-time part needs no test of its own, since building the file is the test. At run time it is worth pinning each getter with a value whose fields all differ, such as 20 February 2005 at 9:05:03.007, and checking all six comparisons on an equal pair as well as an unequal one. The existing tests already compare a span's `GetStatus()` with `tq::CDateTimeSpan::invalid`, so that path is exercised. Elsewhere in the program callers build dates from seven integers and spans from a number of days, and none of those constructors is affected.

@@ -4,6 +4,8 @@
  * _Chart(), let the chart operator compute, and wrap its result in the tq type with a private
  * constructor. Validity is a status kept by the base, and Format hands the base the text to show
  * for an invalid value. The utilities hold no state and pass their arguments straight on.
+ * Forwarders that differ only in a name or an operator come from the TQ_FORWARD macros, and what
+ * the status casts and the time record assume about the chart types is checked when this compiles.
  */
 #include "Helpkit/Helpkit.h"
 
@@ -15,6 +17,43 @@
 const char kInvalidDate[] = "Invalid Date";
 const char kInvalidSpan[] = "Invalid Date Time Span";
 }  // namespace
+
+// These macros take each name or operator once and use it both for the definition and for the call
+// into the chart class, so the two cannot disagree. The forwarders written out by hand must keep
+// the base name qualified: a bare CheckRange() inside CheckRange would find that method first and
+// recurse without end. The macros are used without a semicolon.
+
+// A const getter without arguments.
+#define TQ_FORWARD_GET(Class, Chart, Result, Method) \
+  Result Class::Method() const { return Chart::Method(); }
+
+// A step by n units.
+#define TQ_FORWARD_STEP(Class, Chart, Method) \
+  int Class::Method(int n) { return Chart::Method(n); }
+
+// One comparison. _Chart() on both sides selects the chart's operator and not this one again.
+#define TQ_FORWARD_COMPARE(Class, op) \
+  bool Class::operator op(const Class& other) const { return _Chart() op other._Chart(); }
+
+#define TQ_FORWARD_COMPARISONS(Class) \
+  TQ_FORWARD_COMPARE(Class, ==)       \
+  TQ_FORWARD_COMPARE(Class, !=)       \
+  TQ_FORWARD_COMPARE(Class, <)        \
+  TQ_FORWARD_COMPARE(Class, <=)       \
+  TQ_FORWARD_COMPARE(Class, >)        \
+  TQ_FORWARD_COMPARE(Class, >=)
+
+// GetStatus and SetStatus. The casts keep the number, so both enumerations must number their
+// states alike; the assertions stop the build when they do not.
+#define TQ_FORWARD_STATUS(Class, Chart, Status)                                       \
+  static_assert((int)Class::valid == (int)Chart::valid,                               \
+                #Class " and " #Chart " number the valid state alike");               \
+  static_assert((int)Class::invalid == (int)Chart::invalid,                           \
+                #Class " and " #Chart " number the invalid state alike");             \
+  static_assert((int)Class::null == (int)Chart::null,                                 \
+                #Class " and " #Chart " number the null state alike");                \
+  Class::Status Class::GetStatus() const { return (Status)Chart::GetStatus(); }       \
+  void Class::SetStatus(Status status) { Chart::SetStatus((Chart::Status)status); }
 
 // CDateTimeSpan
 
@@ -35,29 +74,20 @@
 void CDateTimeSpan::SetDateTimeSpan(LONG days, int hours, int minutes, int seconds, int milliseconds) {
   CTqDateTimeSpan::SetDateTimeSpan(days, hours, minutes, seconds, milliseconds);
 }
-// The base name must stay qualified in each forwarder of the same name: a bare GetTotalDays()
-// would find this method first and recurse without end.
-double CDateTimeSpan::GetTotalDays() const { return CTqDateTimeSpan::GetTotalDays(); }
-double CDateTimeSpan::GetTotalHours() const { return CTqDateTimeSpan::GetTotalHours(); }
-double CDateTimeSpan::GetTotalMinutes() const { return CTqDateTimeSpan::GetTotalMinutes(); }
-double CDateTimeSpan::GetTotalSeconds() const { return CTqDateTimeSpan::GetTotalSeconds(); }
-double CDateTimeSpan::GetTotalMilliSeconds() const { return CTqDateTimeSpan::GetTotalMilliSeconds(); }
+TQ_FORWARD_GET(CDateTimeSpan, CTqDateTimeSpan, double, GetTotalDays)
+TQ_FORWARD_GET(CDateTimeSpan, CTqDateTimeSpan, double, GetTotalHours)
+TQ_FORWARD_GET(CDateTimeSpan, CTqDateTimeSpan, double, GetTotalMinutes)
+TQ_FORWARD_GET(CDateTimeSpan, CTqDateTimeSpan, double, GetTotalSeconds)
+TQ_FORWARD_GET(CDateTimeSpan, CTqDateTimeSpan, double, GetTotalMilliSeconds)
 CDateTimeSpan::operator double() const { return CTqDateTimeSpan::GetTotalDays(); }
 // Days are cut toward zero: 2.75 gives 2, with 18 left for GetHours (0.75 x 24), and -2.75 gives
 // -2, not -3.
-LONG CDateTimeSpan::GetDays() const { return CTqDateTimeSpan::GetDays(); }
-int CDateTimeSpan::GetHours() const { return CTqDateTimeSpan::GetHours(); }
-int CDateTimeSpan::GetMinutes() const { return CTqDateTimeSpan::GetMinutes(); }
-int CDateTimeSpan::GetSeconds() const { return CTqDateTimeSpan::GetSeconds(); }
-int CDateTimeSpan::GetMilliSeconds() const { return CTqDateTimeSpan::GetMilliSeconds(); }
-// The cast keeps the number, so this enumeration must number its states as the chart's does;
-// SetStatus relies on the same match.
-CDateTimeSpan::DateTimeSpanStatus CDateTimeSpan::GetStatus() const {
-  return (DateTimeSpanStatus)CTqDateTimeSpan::GetStatus();
-}
-void CDateTimeSpan::SetStatus(DateTimeSpanStatus status) {
-  CTqDateTimeSpan::SetStatus((CTqDateTimeSpan::DateTimeSpanStatus)status);
-}
+TQ_FORWARD_GET(CDateTimeSpan, CTqDateTimeSpan, LONG, GetDays)
+TQ_FORWARD_GET(CDateTimeSpan, CTqDateTimeSpan, int, GetHours)
+TQ_FORWARD_GET(CDateTimeSpan, CTqDateTimeSpan, int, GetMinutes)
+TQ_FORWARD_GET(CDateTimeSpan, CTqDateTimeSpan, int, GetSeconds)
+TQ_FORWARD_GET(CDateTimeSpan, CTqDateTimeSpan, int, GetMilliSeconds)
+TQ_FORWARD_STATUS(CDateTimeSpan, CTqDateTimeSpan, DateTimeSpanStatus)
 void CDateTimeSpan::CheckRange() { CTqDateTimeSpan::CheckRange(); }
 
 // _Chart() makes both sides chart spans, so the chart's + is chosen; *this + other would call this
@@ -74,12 +104,7 @@
 // it selects the copy assignment and not the one from double, which could not carry a status.
 CDateTimeSpan& CDateTimeSpan::operator+=(const CDateTimeSpan& other) { return *this = *this + other; }
 CDateTimeSpan& CDateTimeSpan::operator-=(const CDateTimeSpan& other) { return *this = *this - other; }
-bool CDateTimeSpan::operator==(const CDateTimeSpan& other) const { return _Chart() == other._Chart(); }
-bool CDateTimeSpan::operator!=(const CDateTimeSpan& other) const { return _Chart() != other._Chart(); }
-bool CDateTimeSpan::operator<(const CDateTimeSpan& other) const { return _Chart() < other._Chart(); }
-bool CDateTimeSpan::operator<=(const CDateTimeSpan& other) const { return _Chart() <= other._Chart(); }
-bool CDateTimeSpan::operator>(const CDateTimeSpan& other) const { return _Chart() > other._Chart(); }
-bool CDateTimeSpan::operator>=(const CDateTimeSpan& other) const { return _Chart() >= other._Chart(); }
+TQ_FORWARD_COMPARISONS(CDateTimeSpan)
 
 CStringA CDateTimeSpan::Format(const char* format) const { return _Format(format, kInvalidSpan); }
 // The id is not read, so every id gives the same text.
@@ -118,40 +143,32 @@
 int CDateTime::SetTime(int hour, int minute, int second, int millisecond) {
   return CTqDateTime::SetTime(hour, minute, second, millisecond);
 }
-int CDateTime::GetYear() const { return CTqDateTime::GetYear(); }
-int CDateTime::GetMonth() const { return CTqDateTime::GetMonth(); }
-int CDateTime::GetDay() const { return CTqDateTime::GetDay(); }
-int CDateTime::GetHour() const { return CTqDateTime::GetHour(); }
-int CDateTime::GetMinute() const { return CTqDateTime::GetMinute(); }
-int CDateTime::GetSecond() const { return CTqDateTime::GetSecond(); }
-int CDateTime::GetMilliSecond() const { return CTqDateTime::GetMilliSecond(); }
-int CDateTime::GetDayOfWeek() const { return CTqDateTime::GetDayOfWeek(); }
-int CDateTime::GetDayOfYear() const { return CTqDateTime::GetDayOfYear(); }
-CDateTime::DateTimeStatus CDateTime::GetStatus() const { return (DateTimeStatus)CTqDateTime::GetStatus(); }
-void CDateTime::SetStatus(DateTimeStatus status) {
-  CTqDateTime::SetStatus((CTqDateTime::DateTimeStatus)status);
-}
+TQ_FORWARD_GET(CDateTime, CTqDateTime, int, GetYear)
+TQ_FORWARD_GET(CDateTime, CTqDateTime, int, GetMonth)
+TQ_FORWARD_GET(CDateTime, CTqDateTime, int, GetDay)
+TQ_FORWARD_GET(CDateTime, CTqDateTime, int, GetHour)
+TQ_FORWARD_GET(CDateTime, CTqDateTime, int, GetMinute)
+TQ_FORWARD_GET(CDateTime, CTqDateTime, int, GetSecond)
+TQ_FORWARD_GET(CDateTime, CTqDateTime, int, GetMilliSecond)
+TQ_FORWARD_GET(CDateTime, CTqDateTime, int, GetDayOfWeek)
+TQ_FORWARD_GET(CDateTime, CTqDateTime, int, GetDayOfYear)
+TQ_FORWARD_STATUS(CDateTime, CTqDateTime, DateTimeStatus)
 // Uses the chart's own conversion; (double)*this would call this operator again.
 CDateTime::operator double() const { return (double)_Chart(); }
 void CDateTime::CheckRange() { CTqDateTime::CheckRange(); }
 
-int CDateTime::IncYear(int n) { return CTqDateTime::IncYear(n); }
+TQ_FORWARD_STEP(CDateTime, CTqDateTime, IncYear)
 // The base keeps the wanted day across short months: 31 January 2001 moved on by one month twice
 // ends on 31 March, though February has no 31st.
-int CDateTime::IncMonth(int n) { return CTqDateTime::IncMonth(n); }
-int CDateTime::IncWeek(int n) { return CTqDateTime::IncWeek(n); }
-int CDateTime::IncDay(int n) { return CTqDateTime::IncDay(n); }
-int CDateTime::IncHour(int n) { return CTqDateTime::IncHour(n); }
-int CDateTime::IncMinute(int n) { return CTqDateTime::IncMinute(n); }
-int CDateTime::IncSecond(int n) { return CTqDateTime::IncSecond(n); }
-int CDateTime::IncMilliSecond(int n) { return CTqDateTime::IncMilliSecond(n); }
-
-bool CDateTime::operator==(const CDateTime& other) const { return _Chart() == other._Chart(); }
-bool CDateTime::operator!=(const CDateTime& other) const { return _Chart() != other._Chart(); }
-bool CDateTime::operator<(const CDateTime& other) const { return _Chart() < other._Chart(); }
-bool CDateTime::operator<=(const CDateTime& other) const { return _Chart() <= other._Chart(); }
-bool CDateTime::operator>(const CDateTime& other) const { return _Chart() > other._Chart(); }
-bool CDateTime::operator>=(const CDateTime& other) const { return _Chart() >= other._Chart(); }
+TQ_FORWARD_STEP(CDateTime, CTqDateTime, IncMonth)
+TQ_FORWARD_STEP(CDateTime, CTqDateTime, IncWeek)
+TQ_FORWARD_STEP(CDateTime, CTqDateTime, IncDay)
+TQ_FORWARD_STEP(CDateTime, CTqDateTime, IncHour)
+TQ_FORWARD_STEP(CDateTime, CTqDateTime, IncMinute)
+TQ_FORWARD_STEP(CDateTime, CTqDateTime, IncSecond)
+TQ_FORWARD_STEP(CDateTime, CTqDateTime, IncMilliSecond)
+
+TQ_FORWARD_COMPARISONS(CDateTime)
 // CDateTimeSpan::_Chart() is private and can be called here because that class names CDateTime a
 // friend.
 CDateTime CDateTime::operator+(const CDateTimeSpan& span) const {
@@ -177,7 +194,9 @@
                                  unsigned short millisecond, double& out) {
   return CTqDateTimeUtil::DateFromTqTime(year, month, day, hour, minute, second, millisecond, out);
 }
-// Time derives from TqTime, so the chart code can fill the caller's object directly.
+// Time derives from TqTime, so the chart code can fill the caller's object directly. It knows only
+// the fields of TqTime: one added to Time would come back unfilled, hence the check.
+static_assert(sizeof(Time) == sizeof(::TqTime), "Time adds no fields to TqTime");
 int CDateTimeUtil::_TimeFromDate(double date, Time& time) {
   return CTqDateTimeUtil::TqTimeFromDate(date, time);
 }
@@ -213,6 +232,12 @@
   CTqDateTimeUtil::StoreWinWord(picture, time, out, room, data);
 }
 
+#undef TQ_FORWARD_STATUS
+#undef TQ_FORWARD_COMPARISONS
+#undef TQ_FORWARD_COMPARE
+#undef TQ_FORWARD_STEP
+#undef TQ_FORWARD_GET
+
 }  // namespace tq
 
 CHelpkit::CHelpkit() = default;
